When a world has two 3D physics systems and the newer one is destroyed, `Physics3DSystem::Of` returns null for that world, even though the older system still exists. Anything that looks the system up after that behaves as if the world had no 3D physics.

A second system should be able to take over a world for a while and then hand it back. `Of` should return the newest system of the world that still exists, whatever order the systems are destroyed in, and null once none is left. A world with a single system should behave as it does now.

`Installed()` maps each world to exactly one `Physics3DSystem*`, and the constructor writes `this` into that slot unconditionally. A second system for the same world therefore overwrites the first, and from then on the table holds no trace of the older one. `Of` can only report what is in the slot, so it has nothing to fall back on.

The destructor already knows that two systems can share a world. Its comment says the entry may belong to a newer system, and it erases the entry only when the entry still points at `this`. That covers the case where the older system goes first. The opposite order is not covered: when the newer system goes first, the entry does point at it and is erased, and the living older system can no longer be found.

Take a world `w` with system `a` built first and system `b` second. Today the slot for `w` holds `a`, then `b`. Destroying `b` erases the entry, so `Of(&w)` gives null while `a` is alive. With a list per world, the entry is `[a]`, then `[a, b]`, and `Of(&w)` gives `b`. Destroying `b` leaves `[a]`, and `Of(&w)` gives `a` again. If `a` is destroyed first instead, the entry goes from `[a, b]` to `[b]` and `Of(&w)` keeps giving `b`, the same answer as today.

This matters because components find their system through `Of(world)` while they are enabled. A collider or body enabled after `b` is gone gets null from the lookup and probably stays unsimulated without any message, although `a` could take it.

I considered having each system remember the one it replaced and put it back in its destructor. That needs a new member in the class, and it goes wrong when the older system is destroyed first: the newer one would then restore a pointer to a freed object unless the links were repaired as well. A vector in the existing table keeps all the bookkeeping in one place, handles any order of destruction, and leaves the class declaration alone. The lists hold one or two pointers in practice, so a linear `std::erase` is enough. The engine's headers already use concepts and `<numbers>`, so the C++20 form of `std::erase` is available, and `<vector>` has to be included for it.

The invariant to protect is that an entry in the table is never an empty list, because `Of` calls `back()` on any entry it finds. The destructor therefore erases the entry as soon as its list runs empty. That also keeps the table from collecting dead worlds, and it means a later world at the same address starts without leftovers, provided the systems of the earlier world are gone by then. A system that outlives its world leaves a stale entry today too, so that expectation is not new.

The order inside the destructor stays as it is: the system leaves the table first, and `world_.reset()` runs afterwards. `Of` still can't hand out a system whose simulation is being torn down. What differs is that, during the teardown, `Of` can answer with the older system where it used to answer null, and that is the result we want. Components that registered with the destroyed system are not moved to the older one, since this concerns only the lookup. The comments that speak of a single system per world also need new wording, both at the top of the file and in the destructor.

A test should build two systems on one world and check that `Of` gives the second, then destroy the second and expect the first. It should also destroy the first while the second lives and expect the second, and finally destroy both and expect null. A case with two different worlds would confirm that removing a system from one world leaves the other world's lookup alone. The single-system case should be pinned too: the system is found while it lives, and null comes back afterwards.

@@ -1,14 +1,16 @@
 /*
  * Ties one Physics3DWorld to the engine's frame and to the components that register with it. A
  * fixed step runs Sync, Step and WriteBack, and a separate phase delivers the contact callbacks;
- * Simulate does both in one call. A table from world to system lets Of find the system. Settings
- * and queries pass through to the simulation, some after a check of their arguments.
+ * Simulate does both in one call. A table from each world to its systems lets Of find the newest
+ * one that still exists. Settings and queries pass through to the simulation, some after a check
+ * of their arguments.
  */
 #include "engine/physics3d/physics3d_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
-std::map<const World*, Physics3DSystem*>& Installed() {
-    static std::map<const World*, Physics3DSystem*> installed;
+// The living systems of one world, oldest first. The last one is in charge; when it is destroyed,
+// the one before it takes over again.
+using SystemList = std::vector<Physics3DSystem*>;
+
+// A world without a system has no entry, so the lists in here are never empty.
+std::map<const World*, SystemList>& Installed() {
+    static std::map<const World*, SystemList> installed;
     return installed;
 }
 
@@ -31,21 +38,26 @@
 
 Physics3DSystem::Physics3DSystem(World& world)
     : owner_(world), world_(std::make_unique<Physics3DWorld>(world)) {
-    Installed()[&world] = this;
+    Installed()[&world].push_back(this);
 }
 
 Physics3DSystem::~Physics3DSystem() {
     auto it = Installed().find(&owner_);
-    // The entry may belong to a newer system of the same world, which must stay findable.
-    if (it != Installed().end() && it->second == this) Installed().erase(it);
-    // Freed after the entry is gone, so Of can't hand out this system while its simulation is torn
-    // down.
+    if (it != Installed().end()) {
+        // Only this system leaves the list. The others of the same world keep their order,
+        // whichever of them is destroyed first, so the newest one left is what Of finds.
+        std::erase(it->second, this);
+        // Of takes the last system of any entry it finds, so an empty list must not stay behind.
+        if (it->second.empty()) Installed().erase(it);
+    }
+    // Freed after this system has left the list, so Of can't hand it out while its simulation is
+    // torn down.
     world_.reset();
 }
 
 Physics3DSystem* Physics3DSystem::Of(const World* world) {
     auto it = Installed().find(world);
-    return it == Installed().end() ? nullptr : it->second;
+    return it == Installed().end() ? nullptr : it->second.back();
 }
 
 void Physics3DSystem::OnPhysicsStep(float dt) {
